The suite for monthly runs that end without recording anything checks what such a run leaves behind, but stops there. It never checks that the month can still be delivered afterwards, which is what the user does next. A refused record, a cancel or an abandon could leave the month undeliverable and the suite would still pass.

After each of these ends, generating the same month again should be shown to deliver it: its records, its files from the changed data, and no trace of the earlier end. Cancel and abandon should also be covered at the first conta-corrente type staged, not just at the tenth.

The parameterised test delivers March, changes its data, runs the month again so that the run ends without a record, and then compares what is left with what was there. Its last check is on the memo. For a cancel, the memo must be empty. For an abandon, it must hold the "ERRO: " line with the box text. Nothing runs after that, so the suite shows that the old delivery survives but says nothing about whether the month can still be delivered.

That gap matters because a run can leave the visible state intact and still block the next one. A transaction left open on the staging tables, a run lock not released, or a window that does not come back from an abandon would not necessarily show in a comparison of rows and bytes. They would show as soon as someone pressed "Gerar" again, which is the natural reaction to every one of these ends.

I put the second run at the end of the existing test, through a fixture method `entregaOMes`, rather than in a `TEST_P` of its own. Reaching this state is expensive: `cadastrosEntregues` delivers January and February and then March before the run under test even starts. A separate test would repeat all of that for each parameter only to arrive where this one already stands. The test keeps its name, so existing filters still select it.

The refused record needs one extra step, because the trigger on DESCRITOR would refuse the second run too. The fixture's `TearDown` drops that trigger and its exception itself, so dropping them early would mean touching the fixture's bookkeeping. Making the trigger inactive with `ALTER TRIGGER` lifts the refusal and leaves the objects in place for the existing clean-up. The cancel and abandon cases create no trigger, so the statement runs only for `Como::RegistroRecusado`.

The run itself goes through `entrega(3, {0, 2})`, the same helper that made the first deliveries. It clears the recorded dialogs, prepares the package and asserts the success box. I then require that box to be the only one apart from questions, so a late message about the earlier end would fail the test. I also require an empty memo, because the refused record leaves "AVISO" lines and the abandon leaves its "ERRO: " line, and neither belongs in the log of a successful run.

For the records, DESCRITOR must hold exactly one CADASTRO and one CORRENTE row for March. One is the right number because the new delivery replaces the old one: zero would mean nothing was recorded, and two would mean the old row was kept beside the new one. The rows of the other months must be the same as before, so `foraDeMarco` leaves out every row with `MES=03` and the rest are compared. The query that reads the entity's DESCRITOR rows is now needed both in the test and in the fixture, so it becomes the constant `kDescritor`.

For the files, comparing names is not enough. The folder has the same names before and after a redelivery, so a run that reported success without replacing anything would pass. The data was changed after the first delivery, with new histories and doubled amounts, so each of the two files in `doMes` must now have different bytes. Every other file must be byte for byte the same. A single comparison covers both sides: whether a file changed must equal whether it belongs to the month.

Take `CancelarNoRegistro`. Under the present lines the test ends once the memo equals an empty `QString`. Under the new lines it goes on to generate March again. For the contas correntes file of March, `doMes.contains` is true, so its content must differ from `pastaEntregue_`. For the January file `doMes.contains` is false, so any difference in its bytes fails the test. If the cancelled run had left something blocking the second one, `entrega` would stop at its success assertion and print the boxes and the memo.

The contas correntes staging gets the opposite check from the one in the first half of the test. There it must equal `correntesAntes_`, because the run recorded nothing. After the delivery it must differ, because the amounts of March were doubled and the run stages them again. This also guards the earlier equality against being vacuous, since it shows that a complete run over this data does alter those rows.

Apart from `CancelarNoRegistro`, the interrupted cases hold the run only at the tenth passage of "tipo-conta-corrente-estagiado". By then many types have been staged, so what is tested is a rollback of a large amount of work. Holding at the first passage tests the other extreme, where the staging has barely begun and most types have not been reached. I add a cancel and an abandon there. A run that gets to the tenth passage necessarily goes through the first, so both points can be reached with the same data.

I leave out an abandon at "antes-do-registro". So close to the commit, the box may be the one for a delivery whose outcome is uncertain, and `caixaDoFim` expects the plain abandon message. The support code for outcomes at the commit probably covers that situation already, so it does not belong in a suite about ends that certainly recorded nothing.

The cost is one more monthly run per case and two more cases, which seems fair for checking the step a user takes next. `fotografa` saves the second run under a name ending in "_entregue", so the picture of the end itself is not overwritten. The opening comment of the file says what each end leaves, so it also has to say that the month is delivered when generated again.

@@ -5,7 +5,9 @@
 // month's delivery as it was (every DESCRITOR row, every file byte for
 // byte, the staging), shows its one last box, shows no row of the file
 // list as generated, and names in one "AVISO" line each file it withheld,
-// with the reason, only when its end is not a cancel or an abandon.
+// with the reason, only when its end is not a cancel or an abandon. The
+// same month generated again after it is delivered: its records, its files
+// written from the data as changed, and no line or box of the run before.
 #include "DesfechoDoRegistro.h"
 #include "JanelaComPartes.h"
 
@@ -47,14 +49,53 @@
 const QString kMotivoRecusado = QStringLiteral("não pôde ser gravado na tabela Descritor");
 const QString kEntregaAnterior = QStringLiteral(" A entrega anterior do mês continua como estava.");
 
-class FimSemRegistro : public MesNaoEntregue, public ::testing::WithParamInterface<FimDaExecucao> {};
+// Every DESCRITOR row of an entity.
+const std::vector<Estagio> kDescritor{{QStringLiteral("DESCRITOR"), QStringLiteral("ENTIDADE_VOXA = ?")}};
+
+class FimSemRegistro : public MesNaoEntregue, public ::testing::WithParamInterface<FimDaExecucao> {
+protected:
+    // The rows of `descritor` of the months other than March.
+    static QStringList foraDeMarco(const QMap<QString, QStringList>& descritor) {
+        const QStringList todas = descritor.value(QStringLiteral("DESCRITOR"));
+        QStringList r;
+        for (const QString& linha : todas)
+            if (!linha.contains(QStringLiteral("MES=03"))) r << linha;
+        return r;
+    }
+    // March generated again with nothing in its way: delivered in place of
+    // its records in `descritorAntes` and of its files `doMes`.
+    void entregaOMes(const QMap<QString, QStringList>& descritorAntes, const QStringList& doMes) {
+        // The refusal lifted; the trigger itself is dropped as the test ends.
+        if (GetParam().como == Como::RegistroRecusado)
+            executa({QStringLiteral("ALTER TRIGGER T_TESTE_DESCRITOR INACTIVE")});
+        entrega(3, {0, 2});
+        if (HasFatalFailure()) return;
+        fotografa(QStringLiteral("fim_sem_registro_%1_entregue").arg(GetParam().nome));
+
+        // Nothing of the run before is told.
+        EXPECT_EQ(voxa::test::caixasSemPerguntas(dialogs), QStringList{kSucessoReentrega})
+            << qPrintable(dialogs.texts().join(u'|'));
+        EXPECT_TRUE(memo().isEmpty()) << qPrintable(memo());
+        EXPECT_TRUE(estados(QString()).contains(EstadoArquivo::Gerado));
+        // One record of each kind; the other months' as they were.
+        for (const QString& tipo : {QStringLiteral("CADASTRO"), QStringLiteral("CORRENTE")})
+            EXPECT_EQ(entregues(2, 3, tipo), 1) << qPrintable(tipo);
+        EXPECT_EQ(foraDeMarco(estagio(kDescritor, 2)), foraDeMarco(descritorAntes));
+        // The amounts doubled since the first delivery are staged now.
+        EXPECT_NE(estagio(kCorrentes, 2), correntesAntes_);
+        // The month's files, and no other, hold the changed data.
+        const QMap<QString, QByteArray> agora = pasta();
+        EXPECT_EQ(agora.keys(), pastaEntregue_.keys());
+        for (auto it = pastaEntregue_.cbegin(); it != pastaEntregue_.cend(); ++it)
+            EXPECT_EQ(agora.value(it.key()) != it.value(), doMes.contains(it.key())) << qPrintable(it.key());
+    }
+};
 
 TEST_P(FimSemRegistro, LeavesTheDeliveryAsItWasAndNoRowGenerated) {
     const FimDaExecucao& c = GetParam();
     cadastrosEntregues({0, 2});
     if (HasFatalFailure()) return;
-    const std::vector<Estagio> descritor{{QStringLiteral("DESCRITOR"), QStringLiteral("ENTIDADE_VOXA = ?")}};
-    const QMap<QString, QStringList> descritorAntes = estagio(descritor, 2);
+    const QMap<QString, QStringList> descritorAntes = estagio(kDescritor, 2);
     ASSERT_EQ(entregues(2, 3, QStringLiteral("CORRENTE")), 1);
     // The files of the month the run writes again: its cadastros and its
     // contas correntes.
@@ -75,7 +116,7 @@
     EXPECT_EQ(voxa::test::caixasSemPerguntas(dialogs), QStringList{caixaDoFim(c.como)})
         << qPrintable(dialogs.texts().join(u'|'));
     // The delivery as it was.
-    EXPECT_EQ(estagio(descritor, 2), descritorAntes);
+    EXPECT_EQ(estagio(kDescritor, 2), descritorAntes);
     cadastrosComoEntregues();
     EXPECT_EQ(estagio(kCorrentes, 2), correntesAntes_);
     const QMap<QString, QByteArray> agora = pasta();
@@ -103,12 +144,19 @@
         EXPECT_EQ(memo(),
                   c.como == Como::Abandona ? QStringLiteral("ERRO: ") + caixaDoFim(c.como) : QString());
     }
+
+    // The end left nothing in the way of the month's next run.
+    entregaOMes(descritorAntes, doMes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Marco, FimSemRegistro,
     ::testing::Values(FimDaExecucao{"RegistroRecusado", Como::RegistroRecusado, nullptr, 0},
                       FimDaExecucao{"CancelarNoRegistro", Como::Cancela, "antes-do-registro", 1},
+                      FimDaExecucao{"CancelarNoPrimeiroTipo", Como::Cancela,
+                                    "tipo-conta-corrente-estagiado", 1},
+                      FimDaExecucao{"AbandonarNoPrimeiroTipo", Como::Abandona,
+                                    "tipo-conta-corrente-estagiado", 1},
                       FimDaExecucao{"CancelarNosTipos", Como::Cancela, "tipo-conta-corrente-estagiado", 10},
                       FimDaExecucao{"AbandonarNosTipos", Como::Abandona, "tipo-conta-corrente-estagiado",
                                     10}),
